The stand-in table library in the DFF tests can describe only one drawing and one plate. The pens of its entities, the entities on the two layers and the icon names are fixed in its functions, so the readers are checked against a single arrangement. Let each test set this content itself, with today's content as the default. Then cover drawings of different lengths, out-of-table pens mixed with good ones, plates with an empty layer or many entities, and blank icon names at either end or in a row. Existing checks must stay as they are.

The readers under test, LeggiEntita and LeggiLastra, get everything they know about a file from the functions of the stand-in. What those functions can answer is therefore the limit of what the tests can check. At present they can answer one drawing with three entities and one plate with two entities on layer 1, one entity on layer 2 and three icons.

The entity side looks adjustable, because Finta has entiDaDare, but that field changes only the count. The pens are computed from the index: the entity at dato 1 gets pen 200, the one at dato 2 gets four bytes of 0xff, and any other gets 1 + dato. A longer drawing would still have its bad pens at the second and third places, and its later pens would simply keep growing. A drawing that starts with a bad pen cannot be described at all.

The plate side has no adjustment. CaricaEnteLivello spells out each position it returns, so layer 1 always runs 0, 1, -5 and layer 2 always runs 7, -9. CaricaIconaFinta holds its three names in a static array and compares the index with a literal 3. In that array the blank name sits between two good ones.

This leaves plausible reader mistakes undetected. A loop that gives up when the first call for a layer returns a negative position would pass, because neither layer is ever empty. A loop that handles a blank icon correctly only when a good one comes before it would pass as well. So would one that gives an out-of-table pen the right colour only because of where that pen stands in the drawing.

I want the content to be data in Finta, next to versione and penne, which already work this way. The fixture builds a new Finta for each test, so a test can change its content freely without affecting the others. The defaults reproduce the present drawing and plate, which means the existing tests keep their expectations and do not need to be touched.

For the drawing I replace entiDaDare with penneEnti, a list holding one pen per entity. Keeping both a count and a list would let them disagree, and the length of the list already gives the count. CaricaEnteDFF writes the pen as four bytes, low byte first, because the header says the record fields are read little-endian. Pen -1 becomes four 0xff bytes and pen 200 becomes 200, 0, 0, 0, exactly as before.

One detail differs after the last entity. Today a call with dato 3 returns 3 again but fills in pen 4, a record that belongs to no entity. With the list, the record and the number both repeat the last entity. The repeated number is the sign of the end and it stays the same, so the reader should drop that record as it does now. An empty list returns 0 before the list is indexed, which keeps the function safe to call in that state.

For the layers, two counts are enough. The important property of the present positions is that layer 2 can be entered only from -5, the value that ends layer 1, and I keep that. With the default counts, layer 1 gets -1, 0 and 1 and returns 0, 1 and -5, while layer 2 gets -5 and 7 and returns 7 and -9. Those are today's values. With no entities on layer 1, the first call returns -5 immediately and layer 2 still starts from there.

I also store the returned position in the pen field of the record. Livello alone cannot show a record that is read twice in place of its neighbour, since both carry the same layer. With the position in the record, the test can check the order as well as the number. I considered having the stand-in log these calls instead, but that would tie the tests to how often the reader calls the library rather than to what it delivers.

The icon names move into a list of strings, and the end of the icons follows its size. The numbers still follow the index, so a value paired with the wrong name stays visible. The buffer is still filled with 300 'Z' characters before the name is copied in, because that guards against a reader that ignores the terminating zero.

The drawing tests then use lengths 1, 2 and 40, with pens running 3, 2, 1 and starting over. For length 40 the expected colours run 0x102, 0x101, 0x100 in the same cycle, so a skipped entity shifts the whole sequence. Length 1 checks that the repeat is recognised directly after the first entity. I stay with pens 1 to 3 because ColoriDFF2 fills three entries by default, and I do not want to assume how large the program's table is beyond that.

A second drawing has pens -1, 3, 200, 2, -1, 1. The expected colours are 0, 0x102, 0, 0x101, 0, 0x100. A reader that carried the previous colour over to an entity without a usable pen would give 0x102 for the third entity instead of 0. The rule itself is already fixed by the existing checks for pens 200 and -1, so I am only applying it at other places in the drawing.

The plate tests use the counts 0 and 2, 3 and 0, and 30 and 20. For the first pair I expect two records on layer 2 with positions 7 and 8. For the icons I use a blank first, two blanks in a row and a blank last, around the names A1, B 2 and C3. The indexes left over are 1, 2 and 5, so the three arrays must be 1, 2, 5, then 11, 12, 15, then 21, 22, 25. The space inside B 2 must survive, since trimming concerns only the ends of a name.

LeggiLastra takes eight output arguments, and repeating their declarations in every test would hide what each test varies. A small structure in the fixture holds them, with a function that opens the tables and reads the plate into it. I leave a plate with no entities at all out of the expectations. Whether LeggiLastra answers true for it would still have to be checked in the program, and none of the present checks settles it.

@@ -160,8 +160,14 @@
     // functions made by CREA and NUOVA look at it.
     std::string fallisce;
     int penne = 3;
-    // Highest count CaricaEnteDFF reports, and so the number of entities a reader finds.
-    int entiDaDare = 3;
+    // Pen of each entity of the drawing, in order. The length of the list is the highest count
+    // CaricaEnteDFF reports, and so the number of entities a reader finds.
+    std::vector<int> penneEnti = {1, 200, -1};
+    // How many entities CaricaEnteLivello gives on each of the plate's two layers.
+    int entiLivello1 = 2;
+    int entiLivello2 = 1;
+    // The plate's icon names as the library hands them out, trailing spaces included.
+    std::vector<std::string> icone = {"ICONA1  ", "   ", "ICONA3"};
     // Zero-based index of the current entity: ApriDFF resets it and EnteSuccessivoDFF moves it on.
     int dato = 0;
     int versione = 66;
@@ -210,11 +216,13 @@
 // 3, and that repeat is the only sign of the end.
 int CaricaEnteDFF(unsigned char* r)
 {
-    const int n = std::min(finta->dato + 1, finta->entiDaDare);
+    const int n = std::min(finta->dato + 1, static_cast<int>(finta->penneEnti.size()));
     std::memset(r, 0, 172);
-    r[116] = static_cast<unsigned char>(finta->dato == 1 ? 200 : 1 + finta->dato); // pen 200: past the table
-    if (finta->dato == 2) { r[116] = 0xff; r[117] = 0xff; r[118] = 0xff; r[119] = 0xff; } // pen -1
+    if (n == 0) return 0;
     r[12] = 2;
+    // Low byte first; pen -1 becomes four 0xff bytes. Past the end the last entity is repeated.
+    const DWORD penna = static_cast<DWORD>(finta->penneEnti[n - 1]);
+    for (int i = 0; i < 4; ++i) r[116 + i] = static_cast<unsigned char>(penna >> (8 * i));
     return n;
 }
 void EnteSuccessivoDFF() { ++finta->dato; }
@@ -236,28 +244,34 @@
     *a = r == 0 ? 7.5 : -1;
     *b = r == 3 ? 2.25 : -1;
 }
-// Layer 1 holds two entities, layer 2 one; a negative position ends a layer.
+// Gives as many entities per layer as the test asks for; a negative position ends a layer.
 int CaricaEnteLivello(int pos, LONG, LONG, unsigned char* r, int livello)
 {
+    int nuova;
+    if (livello == 1) {
+        // Starting from -1 the positions run 0, 1, 2 and so on, then -5 for the end.
+        nuova = pos >= -1 && pos + 1 < finta->entiLivello1 ? pos + 1 : -5;
+    } else {
+        // Layer 2 starts from the position that ended layer 1 and runs 7, 8, 9 and so on, then -9.
+        const int indice = pos == -5 ? 0 : pos - 6;
+        nuova = indice >= 0 && indice < finta->entiLivello2 ? 7 + indice : -9;
+    }
+    // The record is filled on the ending call too, so a reader must look at the returned position
+    // before keeping it. The pen repeats the position, which tells the entities of a layer apart.
     std::memset(r, 0, 172);
     r[112] = static_cast<unsigned char>(livello);
-    // Starting from -1 the positions run 0, 1, -5: two entities, then the end. The record is
-    // filled on the ending call too, so a reader must look at the returned position before keeping
-    // it.
-    if (livello == 1) return pos == -1 ? 0 : pos == 0 ? 1 : -5;
-    if (pos == -5) return 7; // layer 2 starts from the position that ended layer 1
-    return -9;
+    r[116] = static_cast<unsigned char>(nuova);
+    return nuova;
 }
 // A negative position starts at the first icon, and each call returns the position for the next:
-// 1, 2, 3, then -1. The numbers follow the index (0/10/20, 1/11/21, 2/12/22), so a value paired
-// with the wrong name is visible. The name buffer must have room for 300 bytes.
+// 1, 2, 3 with three icons, then -1. The numbers follow the index (0/10/20, 1/11/21, 2/12/22), so
+// a value paired with the wrong name is visible. The name buffer must have room for 300 bytes.
 int CaricaIconaFinta(int pos, LONG, char* nome, double* a, double* b, double* c)
 {
-    static const char* nomi[] = {"ICONA1  ", "   ", "ICONA3"};
     const int i = pos < 0 ? 0 : pos;
-    if (i >= 3) return -1;
+    if (i >= static_cast<int>(finta->icone.size())) return -1;
     std::memset(nome, 'Z', 300); // a name that fills the buffer without an end
-    std::strcpy(nome, nomi[i]);
+    std::strcpy(nome, finta->icone[i].c_str());
     *a = i;
     *b = 10 + i;
     *c = 20 + i;
@@ -321,6 +335,21 @@
         CTabelleDff::versioneLibreria = nullptr;
         finta = nullptr;
     }
+    // Everything LeggiLastra hands back.
+    struct LastraLetta
+    {
+        CArrayRecordDff record;
+        std::vector<CString> nomi;
+        std::vector<double> a, b, c;
+        double p = 0, q = 0;
+        CString img;
+    };
+    // Reads the plate that dati describes at this moment.
+    static bool Leggi(LastraLetta& l)
+    {
+        CTabelleDff t;
+        return t.ApriTabelle("a.dff") && t.LeggiLastra(l.record, l.nomi, l.a, l.b, l.c, l.p, l.q, l.img);
+    }
     Finta dati;
 };
 } // namespace
@@ -379,6 +408,34 @@
     EXPECT_EQ(r[1].Colore(), 0u); // pen 200 is beyond the library's table: no colour
     EXPECT_EQ(r[2].Colore(), 0u); // pen -1
     EXPECT_EQ(r[0].Tipo(), RecordEntitaDff::ENTE_SEGMENTO);
+}
+
+// The end shows only in the repeated number, so the count must hold for one entity as for many.
+// The pens run 3, 2, 1 over and over: a skipped entity would shift all the colours after it.
+TEST_F(TabelleDff, LeggiEntitaDiOgniLunghezza)
+{
+    CTabelleDff t;
+    for (int quante : {1, 2, 40}) {
+        dati.penneEnti.clear();
+        for (int i = 0; i < quante; ++i) dati.penneEnti.push_back(3 - i % 3);
+        CArrayRecordDff r;
+        ASSERT_EQ(t.LeggiEntita("x.dff", r), quante);
+        ASSERT_EQ(r.size(), size_t(quante));
+        for (int i = 0; i < quante; ++i) EXPECT_EQ(r[i].Colore(), DWORD(0x102 - i % 3)) << quante << " " << i;
+    }
+}
+
+// Pens outside the table stand before, between and after good ones: each gives no colour, and
+// none takes over the colour of the entity before it.
+TEST_F(TabelleDff, LeggiEntitaPenneFuoriTabellaFraLeBuone)
+{
+    dati.penneEnti = {-1, 3, 200, 2, -1, 1};
+    CTabelleDff t;
+    CArrayRecordDff r;
+    ASSERT_EQ(t.LeggiEntita("x.dff", r), 6);
+    std::vector<DWORD> colori;
+    for (const RecordEntitaDff& e : r) colori.push_back(e.Colore());
+    EXPECT_EQ(colori, (std::vector<DWORD>{0, 0x102, 0, 0x101, 0, 0x100}));
 }
 
 // With no function found, each operation must give its neutral answer (0 or false) instead of
@@ -444,3 +501,34 @@
     EXPECT_EQ(c, (std::vector<double>{20, 22}));
     EXPECT_EQ(img, CString("sfondo.png"));
 }
+
+// An empty first layer, an empty second one, and many entities on both. The pen carries the
+// position the library gave, so the order is checked as well as the number.
+TEST_F(TabelleDff, LeggiLastraLivelliVuotiELunghi)
+{
+    const std::vector<std::pair<int, int>> lastre = {{0, 2}, {3, 0}, {30, 20}};
+    for (const auto& enti : lastre) {
+        dati.entiLivello1 = enti.first;
+        dati.entiLivello2 = enti.second;
+        LastraLetta l;
+        ASSERT_TRUE(Leggi(l));
+        ASSERT_EQ(l.record.size(), size_t(enti.first + enti.second));
+        for (int i = 0; i < enti.first + enti.second; ++i) {
+            const bool primo = i < enti.first;
+            EXPECT_EQ(l.record[i].Livello(), primo ? 1 : 2) << i;
+            EXPECT_EQ(l.record[i].Penna(), primo ? i : 7 + i - enti.first) << i;
+        }
+    }
+}
+
+// Blank names first, two in a row and last: the names left keep their own three numbers.
+TEST_F(TabelleDff, LeggiLastraIconeSenzaNomeOvunque)
+{
+    dati.icone = {"   ", "A1 ", "B 2", " ", "  ", "C3    ", "  "};
+    LastraLetta l;
+    ASSERT_TRUE(Leggi(l));
+    EXPECT_EQ(l.nomi, (std::vector<CString>{"A1", "B 2", "C3"}));
+    EXPECT_EQ(l.a, (std::vector<double>{1, 2, 5}));
+    EXPECT_EQ(l.b, (std::vector<double>{11, 12, 15}));
+    EXPECT_EQ(l.c, (std::vector<double>{21, 22, 25}));
+}
